A tmux command that never comes back hangs the end-to-end tests for good. The helper that runs tmux reads its output with no time limit. The limit given to `Eventually` does not help, because it is looked at only between calls of the condition, not while one is blocked. Every tmux command run here should have to finish within `PATIENCE`. One that does not should be killed and should fail the test with an exception that names the command. Commands that finish in time should give the same output and success result as today.

`Shell` starts its command with `popen`, loops on `fread` until the end of the output, and then calls `pclose`. Both the loop and `pclose` block for as long as the command likes. When tmux answers, that takes a moment. When the tmux client is waiting for a server that is stuck, neither call returns, and nothing in `Shell` can end the wait.

The tests do have a notion of a limit. `Eventually` passes its `limit` to `WaitFor`, and `PATIENCE` is 20 seconds. But `WaitFor` compares the clock with its deadline only after the condition has returned false. Conditions in the tests call `Lines()`, which I expect to reach tmux through `Tmux` and so through `Shell`. If that call blocks, the condition never returns and the deadline is never looked at. The bound has to sit inside `Shell` itself.

Take a server that is alive but stopped, and the destructor's `Tmux("kill-server")`. Today the client connects, waits for a reply, and keeps its standard output open. `fread` then waits with it, the `catch` below is never reached, and the test binary stays there until somebody kills it from outside. With the new lines, `Shell` gives up 20000 ms after it began, kills the client and throws "no answer in 20000 ms: " followed by the command. The destructor already catches `std::exception`, so it finishes.

The ordinary case has to come out the same. If tmux prints "0 23" and a newline and exits with status 0, the present code returns those five bytes and sets `*succeeded` to true when a pointer is given. The new code collects the same five bytes, gets status 0 from `waitpid`, and goes on to the same lines that set `*succeeded` and return `output`. The test that expects the cursor at column 1, line 24 depends on exactly that kind of answer.

I cannot put the limit around `popen`, because it does not give out the process id. I could poll the descriptor behind the `FILE*`, but at the deadline I would still have to call `pclose`, which waits for the very process that is stuck. Prefixing the command with the `timeout` utility would avoid the process handling. It would also make the tests depend on one more tool, and its exit status would have to be told apart from tmux's own. Starting the shell with `posix_spawn` gives me the process id and needs only the system headers.

The new `RunningCommand` class holds the process id and the reading end of the pipe. Its destructor closes the pipe and, if the process has not been reaped, sends it SIGKILL and waits for it. This way each path out of `Shell`, including the exception, leaves neither a zombie nor an open descriptor. The pipe is opened with `O_CLOEXEC`, so that programs started elsewhere in the test do not inherit its ends. `dup2` in the child yields a standard output without that flag, which is what the command needs.

Killing has to reach tmux and not just a shell in front of it. The command runs under `sh -c`, and some shells stay alive as the parent of the program they start. In that case SIGKILL to the shell would leave the stuck tmux client running. I therefore begin the tmux commands in `Start` and `Tmux` with `exec`. `env` also replaces itself with the program it runs, so the process id that `Shell` knows becomes that of tmux. A separate process group would reach the client too, but it would move tmux out of the terminal's foreground group when the tests run from a terminal, and I do not want that side effect.

The limit covers the whole command, not each read. `ReadAll` works out the remaining time before every `poll` and returns false once none is left, so a command that keeps writing small pieces cannot extend it. The same deadline then goes to `WaitForExit`, because a process can close its output and still not exit. There I reuse `WaitFor` with `Nap`, the way the tests already wait for things. The cost is at most about one 5 ms nap when the process has not quite exited at the end of its output.

Interrupted calls need some care. `poll` and `read` can fail with `EINTR`, and both are simply tried again with the deadline recomputed. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so I treat any other result as the end of the wait. If it returns -1 because the child has already been reaped somehow, `status` keeps its initial -1 and the command counts as failed. With `pclose` returning -1, the present code draws the same conclusion.

A failed command is a different case from one that does not answer, and the distinction must stay. The comment on `Tmux` says that a server that has gone shows up as an empty string. A tmux client that finds no server exits quickly with an error, so it still produces empty output and no exception. Throwing there too would be tempting, but a test that types at an interactive shell may well look at the screen after that shell has ended. I leave that behaviour alone and extend the comment to cover the server that is there but silent.

I use `PATIENCE` for the limit rather than a shorter number of my own. It is already chosen to suit loaded machines and slow emulation, so a tmux call that is merely slow should not start failing. The consequence is that `Eventually` can run past its own limit. A condition that makes one tmux call may begin just before the 20 seconds are up and take another 20, so about 40 seconds is the worst case there. That is finite, and I note it above `Eventually` so that nobody reads its limit as exact.

The exception passes through `Eventually` to the test body, where the test framework should report it as a failure with its text. This is the one difference that a caller can notice, and it occurs only where the call would not have returned within 20 seconds. The message contains the full command, so it says which socket and which tmux request went unanswered. For a paste it would probably contain the pasted text as well, which is acceptable in a test log.

Some things are not undone when the limit passes. If the stuck command is the one in `Start`, the exception leaves a constructor, so the destructor does not run and a server that came up anyway stays until its session ends. In the destructor, a server that ignores `kill-server` is likewise left behind. The comment there says only that the server ends with its last session, so I change it to state this case and why the exception is swallowed.

A test for this would stop the tmux server with SIGSTOP, call `Lines()`, and expect a `std::runtime_error` after about `PATIENCE` rather than a hang. It should send SIGCONT before the screen is destroyed, or the destructor will use up a second full limit. A companion check could end the session and confirm that `Lines()` still comes back empty without throwing. The existing screen and cursor tests already pin down the normal path.

@@ -4,11 +4,20 @@
  * which launches a tmux server on a socket there; later calls reach that server through Tmux and
  * the same socket_, and the destructor shuts it down. No screen content is kept, so Lines and
  * Cursor ask tmux afresh. Sending keys does not wait for the program to react, so callers poll
- * with Eventually.
+ * with Eventually. A command that has not ended after PATIENCE is killed, and the call throws, so
+ * that a stuck tmux fails a test instead of hanging it.
  */
 #include "tmux_screen.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,18 +28,91 @@
 namespace report::test_support {
 namespace {
 
-// Runs a shell command; its standard output, and whether it succeeded.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A shell command while it runs, with its standard output on a pipe. popen would hide the process
+// id, without which a stuck command cannot be killed.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 " + command);
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* const words[] = {"sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, "/bin/sh", &actions, nullptr,
+                                  const_cast<char* const*>(words), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the writing end, or the output would never come to its end.
+    close(ends[1]);
+    if (error != 0) {
+      close(output_);
+      throw std::runtime_error("posix_spawn " + command);
+    }
+  }
+
+  // Kills the command if it has not been seen to end.
+  ~RunningCommand() {
+    close(output_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Appends the output to `output` up to its end; false when the deadline comes first.
+  bool ReadAll(Clock::time_point deadline, std::string* output) {
+    char block[4096];
+    for (;;) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      pollfd readable{output_, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t count = read(output_, block, sizeof block);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return true;
+      output->append(block, static_cast<std::size_t>(count));
+    }
+  }
+
+  // Waits for the command to end; false when the deadline comes first. `status` is left alone when
+  // the system cannot tell it.
+  bool WaitForExit(Clock::time_point deadline, int* status) {
+    const bool ended = WaitFor([&] { return waitpid(pid_, status, WNOHANG) != 0; }, Nap,
+                               TimeLeft(deadline));
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
+// Runs a shell command; its standard output, and whether it succeeded. Throws when the command has
+// not ended after PATIENCE.
 std::string Shell(const std::string& command, bool* succeeded = nullptr) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen " + command);
+  const Clock::time_point deadline = Clock::now() + PATIENCE;
+  RunningCommand running(command);
   std::string output;
-  char block[4096];
-  std::size_t count = 0;
-  // Reads to the end of the output before pclose, so the command is not cut off while it still
-  // writes.
-  while ((count = std::fread(block, 1, sizeof block, pipe)) > 0)
-    output.append(block, count);
-  const int status = pclose(pipe);
+  int status = -1;
+  // Reads to the end of the output before waiting for the exit, so the command is not held up by a
+  // full pipe.
+  if (!running.ReadAll(deadline, &output) || !running.WaitForExit(deadline, &status)) {
+    throw std::runtime_error("no answer in " + std::to_string(PATIENCE.count()) +
+                             " ms: " + command);
+  }
   // A failed command does not throw; a caller that passes no pointer sees only the output, which
   // may be empty.
   if (succeeded != nullptr) *succeeded = status == 0;
@@ -101,7 +183,8 @@
   std::ofstream(script) << command << "\n";
   bool started = false;
   // TMUX is unset so that a test run from inside tmux does not refer to that outer session.
-  Shell("env -u TMUX tmux -u -S " + socket_.string() + " -f " + config.string() +
+  // With exec no shell stays in front of tmux, so a kill at the deadline reaches tmux itself.
+  Shell("exec env -u TMUX tmux -u -S " + socket_.string() + " -f " + config.string() +
             " new-session -d -x " + std::to_string(columns) + " -y " +
             std::to_string(rows) + " -c " + directory.string() + " 'sh " +
             script.string() + "'",
@@ -113,13 +196,15 @@
   try {
     Tmux("kill-server");
   } catch (const std::exception&) {
-    // The server ends with its last session anyway.
-  }
-}
-
-// Error output is dropped, so a server that has gone shows up as an empty string.
+    // A destructor must not throw, so a server that does not answer is left behind. It ends with
+    // its last session anyway.
+  }
+}
+
+// Error output is dropped, so a server that has gone shows up as an empty string. One that is there
+// but does not answer makes Shell throw; exec is there for the kill, as in Start.
 std::string TmuxScreen::Tmux(const std::string& arguments) const {
-  return Shell("env -u TMUX tmux -S " + socket_.string() + " " + arguments +
+  return Shell("exec env -u TMUX tmux -S " + socket_.string() + " " + arguments +
                " 2>/dev/null");
 }
 
@@ -158,6 +243,8 @@
   Tmux("paste-buffer -p -d -b paste -t 0");
 }
 
+// The limit is looked at between calls of the condition, so a condition that asks tmux can outlast
+// it, by at most PATIENCE for each tmux command it runs.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   return WaitFor(condition, Nap, limit);
 }
